The page can use more kinds of file than we give a proper content type. JPEG, GIF, WebP and AVIF pictures, WOFF, TrueType and OpenType fonts, and MP3, WAV, Ogg audio, MP4 and WebM files are served as `application/octet-stream`, so the web view has to guess what they are. The same happens to a known kind when its extension is in capitals, such as `A.PNG`. Please serve these files with their usual content types, whatever the letter case of the extension. Files of other kinds should keep the generic type, and types we already supply should stay the same.

`ContentTypeFor` walks a table of ten extensions and returns the type of the first one that the name ends with. When none matches, it returns `application/octet-stream`. The table knows three picture formats, `.svg`, `.png` and `.ico`, and one font format, `.woff2`. It has no sound or video at all. A photograph saved as JPEG or a TrueType font therefore goes out under a type that says only that it is bytes.

This matters because the result goes straight into the response. The scheme handler passes the resource path to `ContentTypeFor` and answers with status 200 and that type. The file arrives, but its label is useless, and whether it displays or plays depends on how far the web view is willing to sniff the content. A page should not rest on that, and the table is the right place to settle it.

The second half of the problem is letter case. The helper `endsWith` compares the tail of the name with `==`, so `.PNG` is not `.png`. The present comment says so openly. For stylesheets and module scripts this is worse than for pictures, because browsers are strict about the type of both, and the table already carries a remark about module scripts. An asset exported with a capitalised extension is still the same kind of file.

Two inputs show the difference. For `/nimbrel/page/img/photo.jpg`, no present row matches and the answer is `application/octet-stream`; with a `.jpg` row it becomes `image/jpeg`. For `/nimbrel/page/A.PNG`, the present comparison sets `.PNG` against `.png`, fails, and again gives the generic type. Once the comparison ignores case, the existing `.png` row matches and the answer is `image/png`.

For the comparison I use `g_ascii_strncasecmp`, which comes from GLib and so needs no new dependency. It folds only ASCII letters and does not consult the locale, which is what file extensions need. The length test stays in front of it, so a name shorter than the extension never leads to a pointer before the start of the text. The length argument also matters, because a `string_view` need not be null-terminated. I rename the helper to `endsWithIgnoringCase`, since the old name would hide the new rule.

I could lower-case a copy of the name first and keep the plain comparison, but that allocates a string merely to read its last few characters. I could also ask GIO to guess the type from the name. That answer would probably depend on the MIME database installed on the user's machine, whereas the page is built into the program and should be served identically everywhere. A fixed table keeps that property.

The table's declaration needs care as it grows. It is a `std::array` with the count 10 written by hand. If the count were larger than the number of rows, the spare entries would hold an empty extension, every name ends with an empty string, and unknown files would get an empty type instead of the generic one. A plain array of `std::pair` takes its length from its rows, so that mistake cannot happen, and the range-for with its structured binding works as before. `<array>` is then no longer needed. I put `<algorithm>` in its place, because the path check uses `std::min` and should not depend on another header to bring it in.

I group the rows by kind, so that a missing format is easier to notice. Their order has no effect on the result: each extension starts with its only dot, so no extension is the tail of a different one. The `.ogg` row is the one real choice, because the container can also hold video. I give it `audio/ogg`, which is the usual meaning of that extension. The ten existing pairs keep their types.

Ignoring case applies to the content type and not to finding the file. Resource names are case-sensitive, so `/A.PNG` and `/a.png` still name two different resources, and a request with the wrong case does not begin to succeed. Someone who reads about the relaxed match could easily assume otherwise, so I say this in the comment above `PageResourcePath`. The comment above `ContentTypeFor` states the old rule and has to change too, and the description at the top of the file gains a sentence on how types are chosen.

A test should pin one name for each new extension, including both `.jpg` and `.jpeg`, and a few capitalised names such as `A.PNG`, `STYLE.CSS` and `Main.Js`. It should also check that the ten existing lower-case extensions return their present types. For the fallback, `data.bin`, a bare `png` without a dot and the empty string should all give `application/octet-stream`. The bare `png` guards the dot in the comparison, and the empty string guards the length test.

@@ -2,13 +2,14 @@
  * Decides which addresses belong to the page and maps their paths to resources built into the
  * program, whose bytes and content types it also supplies. Paths are checked after decoding, so
  * escaped characters meet the same rules as plain ones. The bridge script lies outside the page's
- * prefix and is read through the same lookup.
+ * prefix and is read through the same lookup. Content types go by the extension of the file's name,
+ * in any letter case; an extension that is not in the table gets the generic binary type.
  */
 #include "shell/page_files.hpp"
 
 #include <gio/gio.h>
 
-#include <array>
+#include <algorithm>
 #include <utility>
 
 namespace nimbrel::shell {
@@ -18,8 +19,11 @@
 constexpr const char* kPagePrefix = "/nimbrel/page";
 constexpr const char* kBridgeResource = "/nimbrel/shell/bridge.js";
 
-bool endsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Folds ASCII letters only, whatever the locale. The length is passed along because a string_view
+// need not end in a null byte.
+bool endsWithIgnoringCase(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() &&
+           g_ascii_strncasecmp(text.data() + (text.size() - tail.size()), tail.data(), tail.size()) == 0;
 }
 
 }  // namespace
@@ -34,7 +38,8 @@
 }
 
 // "/a/b.css" becomes "/nimbrel/page/a/b.css"; nullopt means the path is refused, not that the
-// resource is missing.
+// resource is missing. The path keeps its letter case, as resource names are case-sensitive:
+// "/A.PNG" and "/a.png" name two resources, though ContentTypeFor gives both the same type.
 std::optional<std::string> PageResourcePath(std::string_view uriPath) {
     if (uriPath.empty() || uriPath == "/") return std::string(kPagePrefix) + "/index.html";
     if (uriPath[0] != '/') return std::nullopt;
@@ -57,23 +62,41 @@
     return kPagePrefix + path;
 }
 
-// Matches the ending case-sensitively, so "A.PNG" falls through to the generic type.
+// Matches the ending in any letter case, so "A.PNG" is a picture just as "a.png" is. A name with
+// no known ending gets the generic type.
 std::string ContentTypeFor(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes = {{
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        // Text and scripts.
         {".html", "text/html"},
         {".css", "text/css"},
         // Module scripts run only when served as JavaScript.
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".json", "application/json"},
+        {".txt", "text/plain"},
+        // Pictures.
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
+        // Fonts.
         {".woff2", "font/woff2"},
-        {".txt", "text/plain"},
-    }};
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        // Sound and video.
+        {".mp3", "audio/mpeg"},
+        {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+    };
     for (const auto& [extension, type] : kTypes)
-        if (endsWith(name, extension)) return std::string(type);
+        if (endsWithIgnoringCase(name, extension)) return std::string(type);
     return "application/octet-stream";
 }
 
